Some desktop styles give palette roles translucent colours, for instance black at about a third opacity for disabled text. Numbered colours drop that opacity, so such text comes out solid black and a faintly tinted button face solid white. A translucent role should give the colour it shows over the surface it normally lies on. Opaque roles, literal colours and the window background should keep their present values.

Color::rgb returns 0xRRGGBB, so a numbered colour has no room for opacity. At present it takes whatever roleColor returns and masks the alpha byte off with 0xFFFFFFU. That is harmless while a palette role is opaque. When a style or a user palette expresses a role as a strong colour at low alpha, the mask turns a faint shade into the full colour. Anything that reads components or measures contrast through Color::rgb then works with a colour that is not the one the desktop shows.

Two examples show the effect. Suppose the role behind DisabledText is black with alpha 92 and the field background is opaque white. Today rgb() gives 0x000000, the same as ordinary black text. Blended over the field, each component is 255 - 92 = 163, so the result is 0xA3A3A3, which reads as disabled. Now suppose a dark palette has a window of #202020 and a button face of white with alpha 15. Today ButtonFace gives 0xFFFFFF, and white button text vanishes on it. Blended over the window, each component is 32 + 223 * 15 / 255, which integer division makes 45, so the result is 0x2D2D2D.

I considered widening the returned value to carry alpha, but callers rely on rgb() being 0xRRGGBB and a numbered colour is used as a plain opaque one. Blending over one fixed background would be simpler, but it is wrong for text on a button or on a selection. So groundNumber names the surface for each role: button text lies on the button face, field text, disabled text and the highlight on the field, highlighted, caption and tooltip text on their own backgrounds, and whatever remains on the window. Disabled text can also appear directly on a window, but one number can only have one ground, and the field is the closest match for a text role. The blend itself is the existing mix with the role's alpha out of 255.

A ground can be translucent too, so opaqueRoleColor resolves it the same way before blending. The recursion ends because the chains in groundNumber all lead to Window, and Window is returned as it is. A translucent Window therefore still loses its alpha in the mask, since nothing in the palette lies beneath it. A role with alpha 255 returns before any blending, so opaque palettes give the same values as now, and so does a number without a role, which falls back to opaque black. One visible consequence is that a translucent Highlight is blended over the field and a translucent Caption over the window, so the two can differ when those backgrounds do. That matches where each is drawn.

The comment in Color::rgb has to say what the mask now discards. The existing palette tests, which among other things require a contrast of 4.5 between grounds and their texts, most likely use opaque roles and should not notice. A new test should set a palette with the translucent disabled text above and expect 0xA3A3A3. It should also cover a translucent text on a translucent button face, to pin down the chained case, and check that an opaque role comes back exactly.

@@ -66,6 +66,38 @@
     return QColor(Qt::black);
 }
 
+// The colour that lies beneath a role where it is usually drawn. Following it from any number ends
+// at Window.
+ColorNumber groundNumber(ColorNumber number)
+{
+    switch (number) {
+    case ColorNumber::ButtonText:
+        return ColorNumber::ButtonFace;
+    case ColorNumber::FieldText:
+    case ColorNumber::DisabledText:
+    case ColorNumber::Highlight:
+        return ColorNumber::Field;
+    case ColorNumber::HighlightText:
+        return ColorNumber::Highlight;
+    case ColorNumber::CaptionText:
+        return ColorNumber::Caption;
+    case ColorNumber::ToolTipText:
+        return ColorNumber::ToolTip;
+    default:
+        return ColorNumber::Window;
+    }
+}
+
+// The role's colour as it looks over its ground, which may be translucent itself. Nothing lies
+// beneath Window, so that one is returned as it is.
+QColor opaqueRoleColor(const QPalette& palette, ColorNumber number)
+{
+    const QColor color = roleColor(palette, number);
+    if (color.alpha() == 255 || number == ColorNumber::Window)
+        return color;
+    return mix(opaqueRoleColor(palette, groundNumber(number)), color, color.alpha(), 255);
+}
+
 // Relative luminance from 0 to 1: each 0–255 component is linearised from sRGB and weighted, so
 // white gives 1 and black 0.
 double luminance(Color color)
@@ -83,12 +115,13 @@
 uint32_t Color::rgb() const
 {
     // Number 0 marks a literal colour. Without an application there is no palette to ask, so
-    // numbered colours give 0; the alpha byte of the role is masked off.
+    // numbered colours give 0. Translucent roles are blended with their ground first; the alpha
+    // byte masked off then matters for a translucent Window alone.
     if (m_number == 0)
         return m_rgb;
     if (!qGuiApp)
         return 0;
-    return roleColor(QGuiApplication::palette(), ColorNumber{m_number}).rgb() & 0xFFFFFFU;
+    return opaqueRoleColor(QGuiApplication::palette(), ColorNumber{m_number}).rgb() & 0xFFFFFFU;
 }
 
 bool isDarkPalette()
